A state with a negative speed should play its clip backwards, so that one clip can serve both for opening and for closing. Today the state's time starts at 0 and falls below it. A clip that does not loop therefore stays on its first pose, and a transition waiting for a positive exit time is not taken.

Such a state should begin at the clip's end and run towards its start. `StateTime`, `NormalizedTime`, exit times and the start given to `Play` should count progress upwards from that end. A negative animator `speed` should rewind such a state too. States with a positive speed must behave as before.

`Advance` adds `dt * speed * def.speed` to `layer.time`, and the same number then serves two purposes. It is the progress that `NormalizedTime` and the exit time test in `Holds` divide by `StateLength`, and it is also the clip position handed to `layer.binding.Apply`. For a positive state speed the two meanings coincide. For a negative one they do not, because a state that runs backwards makes progress while its clip position falls.

Take a state of speed -1 with a 2 s clip that does not loop, at an animator `speed` of 1. After 0.5 s the present line leaves `layer.time` at -0.5. The clip clamps times outside its range when it does not loop, so the pose is the one at 0 s and it stays there. `NormalizedTime` gives -0.25, and an exit time of 0.9 is compared with a value that keeps falling, so that transition is refused on each check.

A looping clip fares better, since the clip wraps the time it receives and the motion probably does look reversed. Its normalized time still runs below zero, though, so a transition that should leave after one and a half loops is refused just the same. The weakness is therefore in how the layer counts time, and correcting the pose alone would not remove it.

I separate the two meanings. `layer.time` becomes progress in the direction of play: it grows by the magnitude of the state's speed, so `def.speed` goes through `std::fabs`. The sign matters in one place, when the pose is written, where a small helper called `PoseTime` turns progress into a clip position. For a state that does not play backwards, `PoseTime` returns the time it was given, and `std::fabs` leaves a positive speed as it is, so those states get the values they get today.

The alternative is to keep `layer.time` as a clip position and start backward states at the clip's length. Then the default state, every transition and `Play` would each need a different start value, the exit time comparison would need a mirrored form, and a normalized time of 0 would mean "finished" in one state and "just begun" in another. `Play` also has a default `normalizedTime` of 0, so a plain call on a backward state would land at the end of its run. Counting progress avoids all of this, and the existing start value of 0 is right for both directions.

With the new lines, the example state has `layer.time` at 0.5 after half a second, `NormalizedTime` returns 0.25 and the clip is sampled at 1.5 s. An exit time of 0.9 holds once the time reaches 1.8 s, when the clip stands at 0.2 s. `Play` with a normalized start of 0.25 sets the time to 0.5 s and therefore also begins with the pose at 1.5 s. The code in `Holds`, `NormalizedTime` and `Play` needs no change for this, but their comments should say which way the time counts.

For a clip that does not loop, `PoseTime` returns the length minus the time. Once the state has run longer than the clip, that difference is negative and the clip's own clamping holds the first pose, which is the right resting pose after playing backwards. I rely on that clamping instead of repeating it, because the clip's documented contract is to clamp to the range from 0 to its length.

Looping needs more care at the seam. Right after entry the progress is 0, so the mirrored position is exactly the clip's length, and a wrapping clip probably maps that to 0. If the first and last poses differ, the state would show the first pose for one frame before jumping to the end. `PoseTime` therefore takes the remainder of the time within one loop and caps the position at the largest float below the length. On a 2 s clip, a time of 2.5 s leaves a remainder of 0.5 and samples 1.5 s, while a time of 0 samples just under 2 s.

A state may have no clip, or one whose length is zero. `PoseTime` returns the time unchanged there, as there is nothing to mirror. Such a state still gains from counting progress: `StateLength` treats it as one second long, so at speed -1 an exit time of 1 is now reached after one second.

The animator-wide `speed` keeps its sign, since it may change in the middle of a state. If the direction came from the product of both speeds, flipping `speed` at 0.5 s of a 2 s clip would make the pose jump from one side of the clip to the other. With the direction taken from the state alone, a negative `speed` makes the layer time fall and the motion retraces itself. For a backward state this does alter the count, because two negative speeds used to make the time rise and now make it fall. The helper also brings a negative remainder back into the loop, so rewinding past the start of a looping backward state still gives a position inside the clip.

A caller that reads `StateTime` or `NormalizedTime` on a state with a negative speed now sees values that rise from zero. That fits the documented meaning of `StateTime`, the seconds spent in the current state, better than a negative number does. It still has to be checked whether the controller's `Validate` accepts a negative speed, since a controller read from an asset is refused when it has faults.

Tests should use a clip whose first and last poses differ. They should pin the pose and the normalized time at 0.5 s of a backward state, the held first pose after the clip has run out, and an exit time that is refused just before its moment and taken after it. A looping case should check the pose right after entry and again in the second loop. One case with a negative `speed` should show the motion retracing itself, and a state of speed 0.5 should keep the results it has today.

@@ -6,6 +6,10 @@
  * called in the middle of this work and may change states, replace the controller or destroy the
  * animator, so code that continues after a callback compares _controllerGeneration and checks
  * IsDestroyed.
+ *
+ * A layer's time is progress in the direction of play, not a position in the clip: it rises in a
+ * state of negative speed too, and such a state runs its clip from the end to the start. PoseTime
+ * turns progress into the clip position when the poses are written.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,6 +26,34 @@
 #include <string>
 
 namespace encore {
+
+namespace {
+
+// The sign of the state's own speed alone sets the direction. Animator::speed may change in the
+// middle of a state, and taking its sign into account would make the pose jump to the mirrored
+// side of the clip; a negative Animator::speed rewinds the progress instead.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// The clip position to show after `time` seconds of progress in the state. Forwards the two are
+// the same; backwards, 0.5 s into a 2 s clip shows the pose at 1.5 s.
+float PoseTime(const AnimatorState& state, float time) {
+    if (!PlaysBackwards(state) || !state.clip) return time;
+    const float length = state.clip->length;
+    // Without a length there is nothing to mirror, and fmod below would have no result.
+    if (!(length > 0.0f)) return time;
+    // Past the clip's start this is negative, and the clip clamps it to its first pose.
+    if (!state.clip->loop) return length - time;
+    // The remainder keeps the sign of `time`, which is negative after rewinding past the entry.
+    float intoLoop = std::fmod(time, length);
+    if (intoLoop < 0.0f) intoLoop += length;
+    // A loop begins with the last pose. The full length would wrap to the first one, so the
+    // position stays just below it.
+    return std::min(length - intoLoop, std::nextafter(length, 0.0f));
+}
+
+} // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // 32-bit FNV-1a: cheap, stable, and collisions among a controller's few names are checked
@@ -248,7 +280,8 @@
 float Animator::NormalizedTime(int layer) const {
     if (layer < 0 || layer >= LayerCount()) return 0.0f;
     const Layer& l = _layers[static_cast<std::size_t>(layer)];
-    // Not wrapped, so loops add up: 5 s into a 2 s clip gives 2.5.
+    // Not wrapped, so loops add up: 5 s into a 2 s clip gives 2.5. In a state that plays backwards
+    // the value rises as well: 0 is the clip's end, and 1 means its start has been reached.
     return l.state >= 0 ? l.time / StateLength(layer, l.state) : 0.0f;
 }
 
@@ -258,6 +291,8 @@
     const float start = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
     // Starting at 0.25 in a 2 s clip sets the time to 0.5 s. ChangeState does not compare with the
     // current state, so playing that state again restarts it, with exit and enter calls.
+    // In a state that plays backwards the start counts from the clip's end, so 0.25 in that clip
+    // begins with the pose at 1.5 s, and the default of 0 begins with the last pose.
     ChangeState(layer, index, start * StateLength(layer, index));
     return true;
 }
@@ -310,7 +345,8 @@
     // target on every Advance. Transitions with a named source are not affected by the flag.
     if (t.from < 0 && t.to == layer.state && !t.canTransitionToSelf) return false;
     // Uses unwrapped time: an exit time of 0.9 on a 2 s clip holds from 1.8 s on, and 1.5 waits
-    // until the middle of the second loop.
+    // until the middle of the second loop. Progress counts in the direction of play, so at speed -1
+    // an exit time of 0.9 also holds from 1.8 s on, when the clip is back at 0.2 s.
     if (t.hasExitTime && layer.time / StateLength(layerIndex, layer.state) < t.exitTime) return false;
     for (const Condition& c : t.conditions) {
         if (c.parameter < 0) return false;
@@ -358,7 +394,9 @@
             // speeds multiply: a step of 0.02 at speed 2 in a state of speed 0.5 adds 0.02 s.
             Layer& layer = _layers[l];
             const AnimatorState& def = _controller->layers[l].states[static_cast<std::size_t>(layer.state)];
-            layer.time += dt * speed * def.speed;
+            // Only the size of the state's speed counts here, since PoseTime handles its direction:
+            // speed -0.5 adds 0.02 s as well. A negative animator speed makes the time fall.
+            layer.time += dt * speed * std::fabs(def.speed);
         }
         // Any-state transitions first, then those of the current state; at most one is taken.
         const Transition* taken = nullptr;
@@ -391,7 +429,10 @@
         // Binding waits until here, so several state changes within one update cost one path
         // lookup. Before OnCreate it stays pending.
         if (layer.bindPending && _hasNode) Bind(l);
-        layer.binding.Apply(layer.time, layer.weight);
+        // The binding wants a position in the clip, which differs from the layer's progress when
+        // the state plays backwards.
+        const AnimatorState& def = _controller->layers[l].states[static_cast<std::size_t>(layer.state)];
+        layer.binding.Apply(PoseTime(def, layer.time), layer.weight);
     }
 }
 
